Some checks in the results units tests still pass when the conversions they cover are wrong. The way back to the engine's unit is judged with a tolerance meant for the file's unit, so 45 kW may come back 0.03 kW off. Setting one column's unit is checked against a single other column. The engine-unit header is compared as text but never read back, and the "si" set is never asked for by name. Please make these checks catch such errors, including a wrong unit in any one header column and decimals that do not follow a single column's unit.

The conversion test holds one Tolerance per case and uses it twice. It is first applied to FromEngine, whose result is in the file's unit, and then to ToEngine, whose result is in the engine's unit. The comment above the table explains the figure only in the file's unit: 0.03 Btu/hr in 150 000. On the way back the same number silently becomes 0.03 kW, which is a different quantity.

The Btu/hr case shows how much that hides. Its Si value is 45.0 and its Expected value is about 153 546 Btu/hr. If ToEngine returns 45.02 for that input, the deviation of 0.02 is below 0.03 and the check passes, although 0.02 kW is about 68 Btu/hr. The lb/hr case has the same flaw on a smaller scale: 1e-6 kg/s is about 0.008 lb/hr, while the forward check allows only 1e-6 lb/hr.

The remedy is to bring the tolerance into the engine's unit before using it there. One unit of the engine corresponds to a fixed number of file units, so dividing Tolerance by that number gives the equivalent allowance. For Btu/hr this is 0.03 / 3412.14, or about 8.8e-6 kW, and a returned 45.02 then fails. For lb/hr it is about 1.3e-10 kg/s.

I want that number written in the table rather than measured through FromEngine. The test's point is to compare against published figures, and a factor taken from the code under test would weaken that independence. Deriving it as Expected divided by Si is no good either, because temperatures have an offset: 77.0 / 25.0 is 3.08, not 1.8, and the -40.0 case would give 1. An explicit Factor that leaves the offset aside is short and easy to check by eye.

The tighter check should hold wherever the forward one does. The conversion is linear, so an error in the file's unit shrinks by the same factor on the way back. The case that needs care is Btu, where the comment puts the table's value 1.4e-7 away from the IT value. On 45 kW that is about 6.3e-6 kW, still inside 8.8e-6. For MBh the published 3.412142 is rounded, and its error is divided by 3.412142 together with the tolerance. The remaining cases are limited by double rounding, which is far below their allowances.

The same loop claims that the other columns stay in the engine's units, but it looks at one of them: rcMa, or rcQt when the case is about rcMa itself. Suppose that setting Qt to W also moved Qs to W. FromEngine(rcQs, 12.5) would then give 12500, yet the test would ask only about rcMa, get 12.5 and pass. Two columns of the same type are exactly where such a mix-up is likely, so I want the loop to visit every column except the one being set, and to check both directions. Exact equality remains right, because index 0 is the engine's own unit and 12.5 is exactly representable.

The test that sets units by name has a similar gap. After Qt goes to Btu/hr and DBo to °F, it confirms that Qs still reads kW and looks at no further column. If DBi or WBo had followed DBo into °F, nothing there would notice. Checking that Index is 0 for every column other than rcQt and rcDBo closes this, and the Qs label check stays because it also covers the label text.

For headers, the text of the Si header is compared in full, but that header is not parsed. Reading it back should give TResultsUnits::Si(), which differs from the default object by Named even though both use the engine's units. That makes it a useful check that a named header is not mistaken for the plain one.

Once that header is known to read, it is also the best starting point for refusals. Replacing the unit of exactly one column with one of another type leaves a single possible reason for the refusal, so the check cannot pass because of some unrelated spelling. I use m/s as the wrong unit everywhere except in Vfi, where m/s is correct and kW takes its place. Going through all ten columns shows that each one is checked against its own type.

ResultsUnitsSet is tried with "metric", which must throw, and with "IP". A version that returned the inch-pound set for "si" as well would satisfy both checks. The function takes "si" or "ip", so one more comparison against TResultsUnits::Si() is enough.

The decimals test compares the complete Ip and Si sets. It does not exercise a column whose unit is set alone, although SetUnit is meant to keep the decimals in step. I want each column moved to its inch-pound unit on a default object, compared with the same expected figure, then moved back to index 0 and compared with the plain file's decimals. For ma this means 0 decimals and then 3. If SetUnit left the old decimals in place, the first comparison would fail with 3.

I considered also asserting that a refused specification leaves the units untouched. That is probably true, but the declared behaviour promises only the exception and its reason, so I leave it out. None of this requires a change to the program, and every existing expectation stays at least as strict as it is now.

@@ -16,30 +16,38 @@
     // The tolerances are those of the published figure as written; for Btu they also allow for the
     // table's Btu of 1055.056 J against the IT Btu's 1055.05585 J, 1.4e-7 apart, far below the
     // decimals a file writes (0.03 Btu/hr in 150 000).
+    // Factor is how many of the unit make one of the engine's, any offset aside. Tolerance is in
+    // the unit itself; the way back ends in the engine's unit, where the same tolerance is
+    // Tolerance / Factor (0.03 Btu/hr is 8.8e-6 kW, not 0.03 kW).
     struct TCase {
         int Column;
         const char* Unit;
-        double Si, Expected, Tolerance;
+        double Si, Expected, Factor, Tolerance;
     } cases[] = {
-        {rcQt, "MBh", 1.0, 3.412142, 1e-6},
-        {rcQs, "Btu/hr", 45.0, 45.0 / 0.29307107 * 1000, 0.03},
-        {rcQt, "W", 1.5, 1500, 1e-9},
-        {rcDBi, "\u00B0F", 25.0, 77.0, 1e-12},
-        {rcDBo, "\u00B0F", -40.0, -40.0, 1e-12},
-        {rcWBo, "K", 19.0, 292.15, 1e-12},
-        {rcVfi, "fpm", 2.54, 500.0, 1e-9},
-        {rcQai, "cfm", 1.0, 60 / (0.3048 * 0.3048 * 0.3048), 1e-6},
-        {rcMa, "lb/hr", 1.0, 3600 / 0.45359237, 1e-6},
-        {rcMa, "kg/hr", 0.5, 1800, 1e-9},
+        {rcQt, "MBh", 1.0, 3.412142, 3.412142, 1e-6},
+        {rcQs, "Btu/hr", 45.0, 45.0 / 0.29307107 * 1000, 1000 / 0.29307107, 0.03},
+        {rcQt, "W", 1.5, 1500, 1000, 1e-9},
+        {rcDBi, "\u00B0F", 25.0, 77.0, 1.8, 1e-12},
+        {rcDBo, "\u00B0F", -40.0, -40.0, 1.8, 1e-12},
+        {rcWBo, "K", 19.0, 292.15, 1.0, 1e-12},
+        {rcVfi, "fpm", 2.54, 500.0, 60 / 0.3048, 1e-9},
+        {rcQai, "cfm", 1.0, 60 / (0.3048 * 0.3048 * 0.3048), 60 / (0.3048 * 0.3048 * 0.3048), 1e-6},
+        {rcMa, "lb/hr", 1.0, 3600 / 0.45359237, 3600 / 0.45359237, 1e-6},
+        {rcMa, "kg/hr", 0.5, 1800, 3600, 1e-9},
     };
     for (const TCase& c : cases) {
         TResultsUnits units;
         SetResultsColumnUnit(units, std::string(ResultsColumns[static_cast<std::size_t>(c.Column)].Name) + "=" + c.Unit);
         EXPECT_NEAR(units.FromEngine(c.Column, c.Si), c.Expected, c.Tolerance) << c.Unit;
-        EXPECT_NEAR(units.ToEngine(c.Column, c.Expected), c.Si, c.Tolerance) << c.Unit;
-        // The other columns stay in the engine's units.
-        const int other = c.Column == rcMa ? rcQt : rcMa;
-        EXPECT_EQ(units.FromEngine(other, 12.5), 12.5) << c.Unit;
+        EXPECT_NEAR(units.ToEngine(c.Column, c.Expected), c.Si, c.Tolerance / c.Factor) << c.Unit;
+        // The other columns, those of the same type included, stay in the engine's units.
+        for (int other = 0; other < ResultsColumnCount; ++other) {
+            if (other == c.Column)
+                continue;
+            const auto name = ResultsColumns[static_cast<std::size_t>(other)].Name;
+            EXPECT_EQ(units.FromEngine(other, 12.5), 12.5) << name << " with " << c.Unit;
+            EXPECT_EQ(units.ToEngine(other, 12.5), 12.5) << name << " with " << c.Unit;
+        }
     }
 }
 
@@ -54,6 +62,18 @@
     EXPECT_EQ(ParseResultsHeader(ResultsHeader), TResultsUnits());
     EXPECT_EQ(TResultsUnits::Si().Header(), "ma [kg/s], Qai [m\u00B3/s], Vfi [m/s], DBi [\u00B0C], WBi [\u00B0C], te [\u00B0C], "
                                             "Qt [kW], Qs [kW], DBo [\u00B0C], WBo [\u00B0C]\r\n");
+    const TResultsUnits si = TResultsUnits::Si();
+    EXPECT_EQ(ParseResultsHeader(si.Header()), si);
+
+    // That header with the unit of any one column replaced by one of another type is refused.
+    for (int c = 0; c < ResultsColumnCount; ++c) {
+        const std::string name(ResultsColumns[static_cast<std::size_t>(c)].Name);
+        const std::string right = name + " [" + si.Label(c) + "]";
+        const std::string wrong = name + (c == rcVfi ? " [kW]" : " [m/s]");
+        std::string line = si.Header();
+        line.replace(line.find(right), right.size(), wrong);
+        EXPECT_FALSE(ParseResultsHeader(line)) << line;
+    }
 
     // Spacing is free, plain names and other spellings read too.
     const auto spaced = ParseResultsHeader("ma[lbperhr] ,Qai [ ft3permin ],Vfi [fpm],DBi [degF],WBi [F],te [deg F],"
@@ -80,6 +100,12 @@
     EXPECT_EQ(units.Label(rcQt), "Btu/hr");
     EXPECT_EQ(units.Label(rcDBo), "\u00B0F");
     EXPECT_EQ(units.Label(rcQs), "kW");
+    for (int c = 0; c < ResultsColumnCount; ++c) {
+        if (c == rcQt || c == rcDBo)
+            continue;
+        const auto i = static_cast<std::size_t>(c);
+        EXPECT_EQ(units.Index[i], 0) << ResultsColumns[i].Name;
+    }
 
     struct TCase {
         const char* Spec;
@@ -100,6 +126,7 @@
     }
     EXPECT_THROW(ResultsUnitsSet("metric"), std::invalid_argument);
     EXPECT_EQ(ResultsUnitsSet("IP"), TResultsUnits::Ip());
+    EXPECT_EQ(ResultsUnitsSet("si"), TResultsUnits::Si());
 }
 
 TEST(ResultsUnits, DecimalsKeepAtLeastTheResolutionOfThePlainFile)
@@ -113,6 +140,12 @@
         EXPECT_EQ(ip.Decimals(c), expected[c]) << ResultsColumns[static_cast<std::size_t>(c)].Name;
         // The engine's units, named, write what the plain file writes.
         EXPECT_EQ(TResultsUnits::Si().Decimals(c), ResultsColumns[static_cast<std::size_t>(c)].Decimals);
+        // A column set on its own takes its unit's decimals, and the plain file's again when set back.
+        TResultsUnits single;
+        single.SetUnit(c, ip.Index[static_cast<std::size_t>(c)]);
+        EXPECT_EQ(single.Decimals(c), expected[c]) << ResultsColumns[static_cast<std::size_t>(c)].Name;
+        single.SetUnit(c, 0);
+        EXPECT_EQ(single.Decimals(c), ResultsColumns[static_cast<std::size_t>(c)].Decimals);
     }
 }
 
